Some results-server link tests handle the server's end of the connection unsafely. One counts accepted connections as soon as the client has its connect message, although the listener may not have taken the socket yet, so it can fail with nothing wrong in the client. If the shared connect step fails, its callers still carry on as though a connection existed, which can turn a plain failure into a crash. The test that drops the connection under the connect box clears its own box handler while that handler is running. Failures here should be clean and reflect the client's behaviour, with every existing check kept.

These tests have two ends to watch, and they do not become ready at the same moment. settle() tells me that the scripted boxes have been answered, which is a fact about the client. Whether the listener has taken the socket is a separate fact, and it is visible only in peers. The existing comment in connectToListener already says that the client can finish connecting first, and the helper waits for the peer for that reason.

The parameterised test does not follow that rule. On the path where the start connects, it calls settle(), checks active(), and then compares peers.size() with 1u straight away. Take the first line "1" and a listener whose newConnection handler has not run yet: peers.size() is 0, the comparison fails, and the client has done nothing wrong. With a wait before the comparison, the handler gets its turn in the event loop, the size becomes 1, and the check passes. The comparison still has to stay after the wait, because the wait only proves that there is at least one connection, while the comparison rejects a second one.

The second problem is how gtest's fatal assertions behave in a helper. ASSERT_TRUE in connectToListener returns from connectToListener, not from the test that called it. If the wait for the peer runs out, peers is still empty, yet the caller continues to its next line. The helper exists to leave a connection in peers[0], so its callers probably index that element sooner or later, and indexing an empty vector is undefined behaviour. One clear failure can then become a crash that takes the rest of the test program with it.

I wrap each call in ASSERT_NO_FATAL_FAILURE. When the helper records a fatal failure, the calling test ends there, and when it records none, the test runs exactly as it does now. I considered having the helper return a bool, or the socket itself, but each call would then need its own ASSERT_TRUE anyway. The helper would also have to turn its assertions into return values, which loses the report of which of its two waits failed. The comment above the helper now states how to call it, since the mistake is easy to repeat.

The third problem is in the test where the server closes the connection while the connect message is open. Its onShow handler assigns nullptr to ui.onShow and then goes on to use peers and f. Those are reached through the lambda's captures, and the assignment destroys the stored lambda. Unless ScriptedUi calls a copy of the function, which I would not want a test to rely on, every later line of the handler reads captures whose lifetime has ended. It probably goes unnoticed because a lambda this small usually sits inside the std::function object, where its old bytes survive for a while.

The assignment is there so that the handler acts once. A local flag does that without touching the function while it executes: the first box with kConnectedText sets dropped, and any later box returns at once. The inner disconnect box has a different text, so it returns early today and still does. The handler now captures a local variable, however, and ui is a member of the fixture, so it outlives the test body. I therefore clear ui.onShow in the test body once settle() has returned. I do this before asserting the result, so a timeout does not leave a handler behind that refers to a dead local.

That handler also discards the result of its last wait, the one for active() to become false. If the client never notices the close, the handler simply returns after the timeout, and the failure shows up only as a box in the wrong order. Checking the result names the actual cause. It is safe with the present client, because the script already needs the disconnect box to be answered before the connect box, and active() ends with the disconnect notification. Checking dropped at the end also confirms that the handler really acted on the connect box.

The wait for a peer is now needed in four places, so I give it a name in the fixture, accepted(), and move the explanation about the two ends there. It uses waitFor's default limit of 3000 ms, as the existing waits do. The test for the server closing the connection switches to it with no change in meaning.

I do not move the wait into settle(). That function is also used where no connection is ever accepted, as with a refused port, so waiting for a peer there would be wrong. Lengthening its 5000 ms limit would not help either, since it returns as soon as the script is finished, however long the limit is.

No new test case is needed, because these are the tests themselves. What they should pin down is the same as before: one accepted connection for an automatic start, and the offline sign after a disconnect under the connect box. The client's expected texts, their order and the codes are untouched.

@@ -47,16 +47,21 @@
         // Gives up after 5000 ms and returns false, so callers can ASSERT on it.
         return testing_support::waitFor([&] { return ui.finished(); }, 5000);
     }
+    // Waits until the listener has taken a connection, so that peers[0] may be used. The client
+    // can finish connecting before that, so settle() alone does not tell.
+    bool accepted() {
+        return testing_support::waitFor([&] { return !peers.empty(); });
+    }
     // Connects f through "line.txt" to the listener, which holds the connection in peers[0].
+    // A failed ASSERT in here ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops before it uses a peer that is not there.
     void connectToListener(TForm1& f) {
         // No CRLF follows the port, so the last line is read without one.
         lineFile("1\r\n127.0.0.1\r\n" + port());
         ui.expect(BoxKind::Plain, texts::kConnectedText);
         f.ConnectFromLineFile();
         ASSERT_TRUE(settle());
-        // The client can finish connecting before the listener has taken the socket, so the peer
-        // is waited for separately.
-        ASSERT_TRUE(testing_support::waitFor([&] { return !peers.empty(); }));
+        ASSERT_TRUE(accepted());
     }
 
     QTcpServer server;
@@ -85,6 +90,8 @@
         ui.expect(BoxKind::Plain, texts::kConnectedText);
         ASSERT_TRUE(settle());
         EXPECT_TRUE(f.ClientSocket1->active());
+        // The connect message can come before the listener has taken the socket.
+        ASSERT_TRUE(accepted());
         EXPECT_EQ(peers.size(), 1u);
         return;
     }
@@ -177,7 +184,7 @@
     // switched.
     ui.onShow = [&](const plat::Box&) { signUnderBox = offline(); };
     ui.expect(BoxKind::Plain, texts::kDisconnectedText);
-    ASSERT_TRUE(testing_support::waitFor([&] { return !peers.empty(); }));
+    ASSERT_TRUE(accepted());
     peers[0]->close();
     ASSERT_TRUE(settle());
     EXPECT_TRUE(signUnderBox);
@@ -189,7 +196,7 @@
 // error message with its code, then the socket layer's own box, once.
 TEST_F(Link, ResetOfTheLiveConnectionShowsTheErrorOnce) {
     TForm1& f = makeForm();
-    connectToListener(f);
+    ASSERT_NO_FATAL_FAILURE(connectToListener(f));
     ui.expect(BoxKind::Plain, texts::kDisconnectedText)
         .expect(BoxKind::Plain, texts::kLinkErrorText + QString::number(ECONNRESET))
         .expect(BoxKind::StandardError,
@@ -211,19 +218,26 @@
 TEST_F(Link, DisconnectUnderTheConnectBoxLeavesTheSignTrue) {
     TForm1& f = makeForm();
     lineFile("1\r\n127.0.0.1\r\n" + port());
-    // The server drops the connection while the connect message is still open.
+    // The server drops the connection while the connect message is still open. The flag makes
+    // the handler act once; it must not clear ui.onShow itself, since that would destroy the
+    // captures it is still using.
+    bool dropped = false;
     ui.onShow = [&](const plat::Box& b) {
-        if (b.text != texts::kConnectedText) return;
-        ui.onShow = nullptr;
-        ASSERT_TRUE(testing_support::waitFor([&] { return !peers.empty(); }));
+        if (dropped || b.text != texts::kConnectedText) return;
+        dropped = true;
+        ASSERT_TRUE(accepted());
         peers[0]->close();
-        testing_support::waitFor([&] { return !f.ClientSocket1->active(); });
+        EXPECT_TRUE(testing_support::waitFor([&] { return !f.ClientSocket1->active(); }));
     };
     // The inner box is answered first.
     ui.expect(BoxKind::Plain, texts::kDisconnectedText)
         .expect(BoxKind::Plain, texts::kConnectedText);
     f.ConnectFromLineFile();
-    ASSERT_TRUE(settle());
+    const bool settled = settle();
+    // The handler refers to locals of this test, and ui outlives them.
+    ui.onShow = nullptr;
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(dropped);
     EXPECT_TRUE(offline());
 }
 
@@ -233,7 +247,7 @@
     f.SendToServer(QStringLiteral("не отправится"));  // offline: nothing, no box
     EXPECT_TRUE(ui.boxes().isEmpty());
 
-    connectToListener(f);
+    ASSERT_NO_FATAL_FAILURE(connectToListener(f));
     const QString text = QStringLiteral("Иванов  Иван 10А. Старт на оценку. Тест Физика.DB.");
     f.SendToServer(text);
     QByteArray got;
@@ -247,7 +261,7 @@
 
 TEST_F(Link, ClosingTheWindowEndsTheLinkSilently) {
     TForm1& f = makeForm();
-    connectToListener(f);
+    ASSERT_NO_FATAL_FAILURE(connectToListener(f));
     const qsizetype boxes = ui.boxes().size();
     // Destroying the window must close the link without adding any box.
     form.reset();
